`tuilage-asm tiles` can only list the top-left 128 x 128 pixels of a picture. Artists often keep several tile banks in one larger picture, and today each bank has to be cut into its own file first. Add an option `--at X,Y` that gives the pixel of SHEET where the sheet starts, for text and `-f bin` alike. Choosing a part this way should not warn about the rest of the picture, so `--strict` stays usable. Pixels missing from the part still get the usual warning. A malformed value, `--at` without SHEET, or a start outside a bitmap should be refused clearly. Runs without `--at` must not change.

At present `readSheet` takes the loaded picture as a bitmap and hands it on whole. The colour check covers only the first `sheetPixels` columns and rows, and the comment on `warnAboutSize` says that anything past 128 x 128 is dropped. The origin is therefore always pixel 0,0, and none of the options in the `options` array can move it. A picture holding two banks side by side can only ever give its left one.

The need is a starting pixel chosen by the user. I count it in pixels rather than in banks, because pictures with several banks often have a margin or a title strip, and a bank number would only work for a perfect grid. The name `--at` is short, and its value `X,Y` is across then down, the order `Bitmap` uses for its own coordinates. Since only this command needs the option, I define it here instead of among the options that several commands share.

The simplest place to apply the corner is `readSheet`, right after the bitmap is taken from the picture. If I cut the part out there, the size warning, the colour warning, the listing and the raw bytes all receive an ordinary sheet and need no idea of an offset. The other way is to pass the offset to `warnAboutSize`, `warnAboutColours`, `tileBytes` and `tileListing`. That would touch functions declared elsewhere and create four places that could disagree about the origin.

The part is at most 128 x 128 and smaller where the picture ends first. I do not pad it to full size, because then `warnAboutSize` would see a complete sheet and say nothing about the missing pixels. Keeping the real size lets the existing warning do its work. As the part is never larger than a sheet, the "dropped" half of that warning cannot arise for it. That is what I want: someone who names a corner has already said that the rest is not wanted. The comment above `warnAboutSize` should say so.

Take a 256 x 128 picture in pure black and white. Under the present lines its width of 256 differs from `sheetPixels`, so `warnAboutSize` does not return early, and the right half is lost with a warning, which `--strict` turns into an error. With `--at 128,0` the rectangle runs from 128,0 to 256,128, the part is exactly 128 x 128, the size check returns at once, and the right bank is listed. `--at 0,0` is useful as well: it selects the left bank deliberately and without a warning. For that reason I keep the corner optional instead of defaulting it to 0,0, so that a run without the option behaves as it does now.

Now take a 200 x 90 picture with `--at 128,0`. The right edge is the smaller of 256 and 200, and the bottom edge the smaller of 128 and 90, so the part is 72 x 90 and the size warning reports what reads as white. With `--at 200,0` the corner is outside, since the last column is 199. An empty part would only produce a warning and a wholly white listing, which is a poor answer to a mistyped number. I raise an `Error` there instead, giving the picture's size and the requested pixel.

Both warnings should make clear which part they are about. The name passed to them becomes the path followed by " from 128,0", because any position they mention is counted from the cut part's own corner. Without `--at` the name is just the path, so those texts stay as they are. `style.source` also remains the plain path, since it names the file the data comes from.

The value must be checked before any file is read, because a command may raise `UsageError` only up to that point. I parse with `std::from_chars` into unsigned numbers, which refuses signs, blanks and empty fields, and I require the second number to end the text. Each number must be below `Bitmap::maxSide`, which is 16384; no decoded picture has a pixel beyond that, and the bound keeps the later addition of 128 far from overflow. `--at` without a SHEET is a usage error too, as the built-in sheet has no other part to choose.

Icons and metafiles return from `readSheet` before the corner is looked at. They are read as empty sheets with their own warning, and a second complaint about the corner would not help. A bitmap with no pixels does reach the corner check, so with `--at` it is refused even at 0,0, while without the option it is handled as before.

Tests should pin down that the right half of a 256 x 128 picture, taken with `--at 128,0 --strict`, gives the same `-f bin` bytes as that half saved alone. They should also cover a part cut short by the picture's edge, a corner just outside it, and values such as "128", "1,2,3", "-1,0" and "16384,0" ending in a usage error. One run on an oversized picture without the option should confirm that its warning is unchanged. The usage line has to mention `[--at X,Y]`; whether some other document also repeats that line still has to be checked.

@@ -1,5 +1,9 @@
 // tuilage-asm tiles: the tile listing of a sheet picture or of the built-in
 // sheet, with a warning for whatever of the picture the listing cannot show.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "cli/commands.h"
 #include "cli/inputs.h"
 #include "cli/listing_options.h"
@@ -9,12 +13,18 @@
 namespace tuilage {
 namespace {
 
+constexpr Option atOption{"--at", "X,Y",
+                          "take the tiles from the 128 x 128 pixels of SHEET that start X\n"
+                          "pixels from its left and Y from its top, for a picture that\n"
+                          "holds several sheets"};
+
 // Turns one sheet into either raw tile bytes or listing text. The run function settles the
-// operand, format and style first, then readSheet loads the bitmap and warns about what will not
-// come through, and that bitmap feeds the chosen output. Warnings go through the same invocation
-// that delivers the result, and they leave the bitmap as it was loaded.
-constexpr Option options[] = {outOption,   checkOption,  crlfOption,  syntaxOption,
-                              labelOption, formatOption, strictOption};
+// operand, format, style and corner first, then readSheet loads the bitmap, cuts out the part that
+// --at asks for and warns about what will not come through, and that bitmap feeds the chosen
+// output. Warnings go through the same invocation that delivers the result, and they leave the
+// bitmap as it was.
+constexpr Option options[] = {outOption,   checkOption,  crlfOption,   syntaxOption,
+                              labelOption, formatOption, strictOption, atOption};
 
 // "columns 128 to 199", "row 90".
 std::string span(std::string_view what, int first, int last) {
@@ -22,7 +32,8 @@
     return std::string(what) + "s " + std::to_string(first) + " to " + std::to_string(last);
 }
 
-// Past the sheet's 128 x 128 the picture is dropped; short of it, white.
+// Past the sheet's 128 x 128 the picture is dropped; short of it, white. A part cut out for --at
+// is never larger than a sheet, so it can only fall short.
 void warnAboutSize(Invocation& invocation, const std::string& path, const Bitmap& sheet) {
     const int width = sheet.width(), height = sheet.height();
     if (width == sheetPixels && height == sheetPixels) return;
@@ -52,7 +63,41 @@
     invocation.warn(what);
 }
 
-Bitmap readSheet(Invocation& invocation, const std::optional<std::string>& path) {
+// The picture's pixel that becomes the sheet's top-left one.
+struct Corner {
+    int x = 0;
+    int y = 0;
+};
+
+// --at's value, if given; a usage error when it is not two numbers or there is no SHEET to cut.
+std::optional<Corner> sheetCorner(const Invocation& invocation, const std::optional<std::string>& path) {
+    const std::optional<std::string> given = invocation.value(atOption);
+    if (!given) return std::nullopt;
+    if (!path) throw UsageError{"--at needs a SHEET"};
+    constexpr unsigned limit = Bitmap::maxSide;
+    unsigned x = 0, y = 0;
+    const char* const end = given->data() + given->size();
+    const auto [comma, errorX] = std::from_chars(given->data(), end, x);
+    if (errorX == std::errc{} && comma != end && *comma == ',') {
+        const auto [rest, errorY] = std::from_chars(comma + 1, end, y);
+        if (errorY == std::errc{} && rest == end && x < limit && y < limit) {
+            return Corner{static_cast<int>(x), static_cast<int>(y)};
+        }
+    }
+    throw UsageError{"--at takes X,Y, each from 0 to " + std::to_string(limit - 1) + ", not " + *given};
+}
+
+// The picture from corner on, at most a sheet's size and smaller where the picture ends first.
+Bitmap sheetPart(const Bitmap& picture, const Corner& corner) {
+    const Rect part{corner.x, corner.y, std::min(corner.x + sheetPixels, picture.width()),
+                    std::min(corner.y + sheetPixels, picture.height())};
+    Bitmap sheet(part.width(), part.height());
+    sheet.copyRect(picture, part, 0, 0);
+    return sheet;
+}
+
+Bitmap readSheet(Invocation& invocation, const std::optional<std::string>& path,
+                 const std::optional<Corner>& corner) {
     if (!path) return loadSheet(invocation, path);
     Picture picture = loadSheetPicture(invocation, *path);
     if (picture.kind() != PictureKind::bitmap) {
@@ -64,8 +109,19 @@
         return std::move(picture.asBitmap());
     }
     Bitmap sheet = std::move(picture.asBitmap());
-    warnAboutSize(invocation, *path, sheet);
-    warnAboutColours(invocation, *path, sheet, sheetPixels, sheetPixels);
+    // The warnings count pixels from the part's own corner, so they name it.
+    std::string name = *path;
+    if (corner) {
+        const std::string at = std::to_string(corner->x) + "," + std::to_string(corner->y);
+        if (!sheet.contains(corner->x, corner->y)) {
+            throw Error(*path + ": picture of " + std::to_string(sheet.width()) + " x " +
+                        std::to_string(sheet.height()) + " pixels has no pixel at " + at);
+        }
+        sheet = sheetPart(sheet, *corner);
+        name += " from " + at;
+    }
+    warnAboutSize(invocation, name, sheet);
+    warnAboutColours(invocation, name, sheet, sheetPixels, sheetPixels);
     return sheet;
 }
 
@@ -75,7 +131,8 @@
     ListingStyle style = listingStyle(invocation, listingSyntaxes);
     // The source stays empty for the built-in sheet, which has no path.
     style.source = path.value_or("");
-    const Bitmap sheet = readSheet(invocation, path);
+    const std::optional<Corner> corner = sheetCorner(invocation, path);
+    const Bitmap sheet = readSheet(invocation, path, corner);
     if (format == OutputFormat::bin) {
         const std::vector<std::uint8_t> bytes = tileBytes(sheet);
         // The view only borrows the bytes, so the vector has to live until deliver returns. Line
@@ -92,7 +149,8 @@
     "tiles",
     "the tile listing of the picture SHEET (bmp, ico, emf, wmf, png),\n"
     "or of the built-in default sheet",
-    "[SHEET] [--syntax SYNTAX] [--label NAME] [-f text|bin] [--strict] [-o OUT | --check FILE] [--crlf]",
+    "[SHEET] [--at X,Y] [--syntax SYNTAX] [--label NAME] [-f text|bin] [--strict] "
+    "[-o OUT | --check FILE] [--crlf]",
     options,
     run,
 };
